When the INI store is turned into text, the room for that text comes from a separate size formula that repeats the layout rules by hand. The two do not agree. Small items are counted at far more than they take. Long values under long tags can be counted at less than they take when the value line limit is set high, although the formula promises at least the full length. Please make the reserved size always match the text that is written, with the layout described in one place. The text itself must stay byte for byte the same.

The text of a store is made by storeText, which first calls out.reserve(textCapacity(ini)) and then appends comments, section headers and items to out. The reservation exists so that the string is allocated once and never has to grow while the text is made. That is a sensible aim, because a language file can hold many items and each growth would copy everything appended so far.

The weakness is that textCapacity is a second description of the format. It knows that a section header needs two brackets and line ends, that an item may have quotes, and that a long value becomes several lines with numbered tags. The same facts are expressed again in writeLine, writeItem, splitValue and storeText. Whoever changes the layout in one place has to remember the other, and nothing would fail visibly if they forgot.

The two descriptions already disagree. For a long value, textCapacity derives the number of lines from maxValueLineLength alone, less three bytes for a UTF-8 character that is kept whole. splitValue, however, takes the smaller of maxValueLineLength and the room left in a line of kMaxLine after the tag, the separator and the quotes. When the second limit is the smaller one, there are more lines than the formula expects.

Take maxValueLineLength at 1000, the separator " = ", a tag of 200 characters and an unquoted value of 10000 letters. The formula uses a piece of 997, so it counts 11 lines of 216 bytes overhead, plus 10002 for the value and the comment's line end, which gives 12378. The numbered tag has 209 characters, so the room in a line is 1024 - 212 = 812. That makes 13 pieces, each with 214 bytes around it, and 12782 bytes in all. The comment's promise of "at least the length" is therefore false here, and the string has to be reallocated near the end.

The default limit is 80, and there the short pieces keep the formula on the safe side. The cost is then the opposite one. An item with tag "a", value "1" and no comment is written as seven bytes, the line end included, but it is counted as 20. A store holding only a section "S" with that item takes 14 bytes of text and reserves 35. A file of many small items asks for far more memory than its text needs.

I could repair the formula by repeating the calculation of room inside it. That would fix the first example, but it would copy yet another rule into the second description and leave the overestimate alone. Dropping the reservation is simpler still, but it gives up the single allocation of the text. I prefer to let the code that writes the text also measure it, so that there is only one description and the two cannot drift apart.

For this I add a small class, TextSink, which takes the parts of the text in order and adds up their lengths. When it is given a string, it also appends each part to it; without one, it only counts. It offers += for a std::string_view and for a single char, because those are the two forms the present appends need: the comments, names, separator and kCrLf all convert to a view, while the brackets and quotes are characters. The bodies that say out += something can therefore stay as they are.

The present body of storeText becomes writeStore, which takes a TextSink instead of returning a string. The new storeText runs writeStore once with a counting sink, reserves measured.size(), and runs it again into the string. Both runs read the same const store and take the same decisions, so the count is the exact length. In the two examples the reservation covers 14 bytes for the small store and 12782 for the long item, plus whatever its section adds.

Running the layout twice makes the splitting of long values worth a look. At present splitValue returns a std::vector of Piece, writeItem builds that vector a second time when a piece turns out to need quotes, and lineTag is called once per line for its length and again for the line itself. Doing all of that in both runs would be wasteful. I turn splitValue into forEachPiece, which hands each numbered tag and its piece to a callable as soon as they are known. The vector and Piece then have no purpose and go away.

The quoting decision has to be made before the first line goes out, because one piece that needs quotes puts quotes around every piece of the value. writeItem therefore walks the pieces once just to ask needsQuotes, and only when the item is not already quoted. It then walks them again with the final value of quoted. The rule is the present one, including the detail that the pieces are cut anew once quotes are wanted, since two quotes shrink the room when the line length is the tighter limit.

As an example, take the tag "Text" and an unquoted value of 79 letters, a space and 80 more letters, with the limit at 80. The pieces are 80 bytes each, and the first ends in a space, which needsQuotes should flag. Today both lines are written with quotes, 200 bytes together, while textCapacity counts 222. Under the new code the first walk sets quoted, the second one writes the same two lines, and the counting run arrives at 200.

There is a price. An unquoted long value has its pieces walked four times over the two runs, and lineTag makes a string at each step. A value that is already quoted is walked once per run, so its lineTag calls stay at two per line as now. Items on a single line only go through writeItem twice, which mostly means adding lengths the first time around. I accept this, because values over the limit are probably the minority in these files, and in return the list of pieces is never allocated.

Small cases work without special handling. An empty store appends nothing, so the measured size is 0 and the result is an empty string. Memory may still run out in either run, in lineTag or in the reservation, and std::bad_alloc then leaves storeText as it can today. Ini_WriteToText is documented to answer INI_ERR_NO_MEMORY in that case, and its own signature does not change, nor does that of Ini_WriteToFile, so the settings code, the geometry code and the fuzz check get what they get now.

A test should pin down the bytes rather than the capacity, since a string may round its allocation up. The useful cases are a long value that is already quoted, an unquoted one with white space at the end of a piece, and one with multibyte characters falling on a piece boundary. Each should give the same lines as before and should read back to the same value. The existing writing tests probably cover part of this, and it is worth checking which of the three they already hold.

@@ -38,19 +38,16 @@
     return t;
 }
 
-struct Piece {
-    std::size_t offset, length;
-};
-
-// Splits a long value into the pieces of its continuation lines. A piece never ends inside a
+// Splits a long value into the pieces of its continuation lines and calls use(tag, piece) for
+// each of them in order, with the numbered tag of that line. A piece never ends inside a
 // UTF-8 character (unless that character alone fills it), so every line stays valid UTF-8;
 // the pieces join back byte for byte whatever the encoding.
-std::vector<Piece> splitValue(const IniStore *ini, std::string_view tag, std::string_view value, bool quoted) {
-    std::vector<Piece> pieces;
+template <class Use>
+void forEachPiece(const IniStore *ini, std::string_view tag, std::string_view value, bool quoted, Use use) {
     std::size_t offset = 0;
     for (int k = 1; offset < value.size(); ++k) {
-        const std::size_t tagLength = lineTag(tag, k).size();
-        const std::size_t overhead = tagLength + ini->writeSeparator.size() + (quoted ? 2 : 0);
+        const std::string numberedTag = lineTag(tag, k);
+        const std::size_t overhead = numberedTag.size() + ini->writeSeparator.size() + (quoted ? 2 : 0);
         std::size_t room = overhead < kMaxLine ? kMaxLine - overhead : 1;
         room = std::min(room, ini->maxValueLineLength);
         std::size_t length = std::min(room, value.size() - offset);
@@ -62,13 +59,33 @@
             }
             if ((static_cast<unsigned char>(value[offset + length - back]) & 0xC0) != 0x80) length -= back;
         }
-        pieces.push_back({offset, length});
+        use(numberedTag, value.substr(offset, length));
         offset += length;
     }
-    return pieces;
-}
-
-void writeLine(std::string &out, std::string_view tag, const IniStore *ini, std::string_view value, bool quoted) {
+}
+
+// Takes the parts of the text in order and adds up their lengths. With a string it appends
+// them to it as well; without one it only counts, so that the code that writes the text also
+// measures it.
+class TextSink {
+public:
+    explicit TextSink(std::string *out) : out_(out) {}
+
+    TextSink &operator+=(std::string_view part) {
+        size_ += part.size();
+        if (out_ != nullptr) out_->append(part);
+        return *this;
+    }
+    TextSink &operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::string *out_;
+    std::size_t size_ = 0;
+};
+
+void writeLine(TextSink &out, std::string_view tag, const IniStore *ini, std::string_view value, bool quoted) {
     out += tag;
     out += ini->writeSeparator;
     if (quoted) out += '"';
@@ -77,7 +94,7 @@
     out += kCrLf;
 }
 
-void writeItem(std::string &out, const IniStore *ini, const IniItem &item) {
+void writeItem(TextSink &out, const IniStore *ini, const IniItem &item) {
     if (!item.comment.empty()) {
         out += item.comment;
         out += kCrLf;
@@ -91,40 +108,19 @@
         writeLine(out, tag, ini, value.substr(0, room), quoted);
         return;
     }
-    std::vector<Piece> pieces = splitValue(ini, item.tag, value, quoted);
-    if (!quoted && std::any_of(pieces.begin(), pieces.end(),
-                               [&](const Piece &p) { return needsQuotes(value.substr(p.offset, p.length)); })) {
-        quoted = true;
-        pieces = splitValue(ini, item.tag, value, quoted);
-    }
-    int k = 1;
-    for (const Piece &p : pieces) writeLine(out, lineTag(item.tag, k++), ini, value.substr(p.offset, p.length), quoted);
-}
-
-// At least the length of the store's text, so that the text is made in one allocation: every
-// line of an item with its tag, separator, quotes and line end (long values: each piece).
-std::size_t textCapacity(const IniStore *ini) {
-    const std::size_t lineOverhead = ini->writeSeparator.size() + 4;
-    std::size_t n = ini->headComment.size() + ini->tailComment.size() + 6;
-    for (const auto &sec : ini->sections) {
-        n += sec->comment.size() + sec->name.size() + 8;
-        for (const auto &item : sec->items) {
-            const std::size_t v = item->value.size();
-            std::size_t lines = 1;
-            if (ini->maxValueLineLength != 0 && v > ini->maxValueLineLength) {
-                // a piece cut short to keep a UTF-8 character whole loses at most three bytes
-                const std::size_t piece = ini->maxValueLineLength > 3 ? ini->maxValueLineLength - 3 : 1;
-                lines = v / piece + 1;
-            }
-            n += item->comment.size() + 2 + v + lines * (item->tag.size() + kLineSuffix.size() + 4 + lineOverhead);
-        }
-    }
-    return n;
-}
-
-std::string storeText(const IniStore *ini) {
-    std::string out;
-    out.reserve(textCapacity(ini));
+    if (!quoted) {
+        // One piece that needs quotes puts every piece of the value between quotes.
+        forEachPiece(ini, item.tag, value, false, [&](std::string_view, std::string_view piece) {
+            if (needsQuotes(piece)) quoted = true;
+        });
+    }
+    forEachPiece(ini, item.tag, value, quoted, [&](std::string_view tag, std::string_view piece) {
+        writeLine(out, tag, ini, piece, quoted);
+    });
+}
+
+// The whole text of the store, part by part.
+void writeStore(TextSink &out, const IniStore *ini) {
     if (!ini->headComment.empty()) {
         out += ini->headComment;
         out += kCrLf;
@@ -146,6 +142,17 @@
         out += ini->tailComment;
         out += kCrLf;
     }
+}
+
+// The store's text. It is measured first and then written into room of exactly that length,
+// so that the string never grows on the way.
+std::string storeText(const IniStore *ini) {
+    TextSink measured(nullptr);
+    writeStore(measured, ini);
+    std::string out;
+    out.reserve(measured.size());
+    TextSink sink(&out);
+    writeStore(sink, ini);
     return out;
 }
 
